On Windows the file helpers for tests disagree about which file a path means. `write_file` and `read_file` take the name exactly as given, so a name ending in a dot or a blank, or a name like "nul", is a real file. `file_exists`, `list_dir` and `subdir` leave the same path to the system's own reading, so a test can write a file and then be told that it is missing. Every helper should reach the same file or directory for the same path, including relative paths, paths with ".." and network shares. Other hosts must behave as before.

The helpers reach the file system in two ways. `write_file` and `read_file` go through `exact_path`, which on Windows builds a path in the `\\?\` form, and the system takes such a path literally. `file_exists`, `list_dir` and `subdir` pass the result of `host_fs_path` straight to `std::filesystem`, and so does the constructor with `base / name`. Windows then applies its usual name rules, which drop a trailing dot or blank and treat names such as "nul" as devices.

A concrete case shows the disagreement. Take a temporary directory `C:/t` and a test that writes `C:/t/OUT.` with the dot. If `fs::absolute` leaves that path alone, `write_file` opens `\\?\C:\t\OUT.`, and the file keeps its dot. `file_exists` then asks for `C:/t/OUT.`, which the system reads as `C:\t\OUT`, so the answer is false although the file is there. With `exact_path` in `file_exists`, both calls use `\\?\C:\t\OUT.` and the answer is true.

`subdir` has the matching problem. For the name `Sub.` it creates `Sub`, yet it returns a path that ends in `Sub.`. A later `write_file` below that returned path looks for a directory that was never made, and it fails. `list_dir` on the returned path would in turn list the directory without the dot.

The obvious remedy is to call `exact_path` in these places as well, but the function is not ready to carry all of them. It relies on `fs::absolute` and ignores the error code. How that call completes a path depends on the standard library. An implementation that asks the system for the full path probably loses the trailing dot before the prefix is added, which defeats the purpose. An implementation that returns an absolute path untouched leaves ".." in it, and the system no longer resolves ".." behind `\\?\`.

I therefore want to complete the path from its text. A relative path is appended to `fs::current_path`, and `lexically_normal` removes "." and ".." components without touching a name that merely ends in a dot. So `C:/t/sub/../a` becomes `\\?\C:\t\a` whichever library is used. `make_preferred` turns the slashes around, which replaces the loop over the characters.

One form cannot be completed that way. A path such as `D:name` depends on the current directory of drive D, and if the process stands on another drive, joining it to `fs::current_path` still gives a path that is not absolute. Only the system knows that directory, so `fs::absolute` remains as the fallback for this form alone. The same fallback applies when `fs::current_path` fails, because the path then stays relative too.

Network shares need their own prefix. Today `//server/share/a` gets `\\?\` put in front of its two leading backslashes, giving `\\?\\\server\share\a`, which is not a valid name. The literal form of a share is `\\?\UNC\server\share\a`, so a completed path that starts with two backslashes has to take that prefix instead. A path that already begins with `\\?\` or `\\.\` should pass through with only its slashes turned, since a second prefix would break it.

The empty path deserves care. If it were joined to the current directory, `file_exists("")` would become true on Windows, which is clearly wrong. `exact_path` should hand an empty path back as it is, so that the query fails to find anything. A trailing slash matters as well, because `C:/t/` should still mean the directory `C:/t`. I drop the empty last component, except at the root of a drive, where the backslash is part of the name. A slash after the name of a regular file is dropped in the same way, which I accept, since tests have little reason to ask for that.

The constructor belongs to the same change. The destructor already removes the tree through `exact_path(path_)`, while the constructor creates it through the plain path. If the host's temporary directory has an unusual name, the two could point to different places, and the newly literal helpers would follow the destructor. Creating the directory and setting its permissions through the same function removes that possibility. `path_` itself keeps its ordinary form, so `path()` and `file()` still return paths without the prefix.

I considered putting the literal form into `host_fs_path` and leaving the callers alone. That function is public, and tests use it directly, for example to get a wide string or to start a recursive iteration whose paths are turned back into text with `host_path_of`. They would suddenly see the `\\?\` prefix in their results. It should remain a pure conversion of the text, and a short comment there should say which function is meant for touching files. `list_dir` returns only `filename()` of each entry, so the prefix cannot leak out there.

On other hosts `exact_path` returns `host_fs_path(path)`, so `subdir`, `file_exists` and `list_dir` pass the same path to the same library calls as now. In the constructor the path makes a round trip through `host_path_of`, and that is the value which `path_` receives today anyway. Ordinary names such as `new.dat` or `Sub` also mean the same file in both forms on Windows, so I expect the tests that use them to get the answers they get now.

A test should pin down the agreement between the helpers and not the spelling of the internal path. It can write `OUT.` in a fresh `TempDir`, then expect `file_exists` to be true for `OUT.`, false for `OUT` on Windows, and `list_dir` to give exactly `OUT.`. A second case can call `subdir("Sub.")`, write a file below the returned path and read it back. A third can check that `file_exists("")` is false and that a path with ".." finds its file. Apart from the Windows condition on `OUT`, these expectations should hold on a typical Linux host too. The share prefix is harder to cover, because it needs a reachable server.

@@ -10,6 +10,8 @@
 
 namespace fs = std::filesystem;
 
+// This turns the text only: on Windows the system still reads the names in its own way. A helper
+// here that touches a file or a directory takes exact_path instead.
 fs::path host_fs_path(const std::string& path) {
   return fs::path(std::u8string(path.begin(), path.end()));
 }
@@ -21,15 +23,38 @@
 
 namespace {
 
+#ifdef _WIN32
+// The path from its drive or server on, with "." and ".." worked out, as the system does not do
+// that in the "\\?\" form. It is done on the text alone: the system's own way of completing a
+// path may drop a dot or a blank at the end of a name.
+fs::path full_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path p = path;
+  if (!p.is_absolute()) p = fs::current_path(ec) / p;
+  // "D:name" while another drive is the current one: only the system knows D's directory.
+  if (!p.is_absolute()) p = fs::absolute(path, ec);
+  p = p.lexically_normal();
+  // A separator at the end goes, but the root of a drive keeps its own.
+  if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+  return p.make_preferred();
+}
+#endif
+
 // The file of exactly the name given: on Windows a path in the "\\?\" form, which the system
-// takes as it is (a name ending in a dot or a blank keeps it, "nul" is a file).
+// takes as it is (a name ending in a dot or a blank keeps it, "nul" is a file). Every helper
+// below goes by this path, so that all of them mean the same file.
 fs::path exact_path(const std::string& path) {
 #ifdef _WIN32
-  std::error_code ec;
-  std::wstring w = fs::absolute(host_fs_path(path), ec).wstring();
-  for (wchar_t& c : w)
-    if (c == L'/') c = L'\\';
-  return fs::path(L"\\\\?\\" + w);
+  const fs::path given = host_fs_path(path).make_preferred();
+  const std::wstring& w = given.native();
+  // An empty path stays empty (it is not the current directory).
+  if (w.empty()) return given;
+  // Already in a form of this kind.
+  if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return given;
+  const std::wstring full = full_path(given).native();
+  // A share, "\\server\share", is "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
 #else
   return host_fs_path(path);
 #endif
@@ -46,9 +71,12 @@
   for (int attempt = 0; !ec && attempt < 100; attempt++) {
     char name[32];
     std::snprintf(name, sizeof name, "artconv-%08x", unsigned(random()));
-    if (fs::create_directory(base / name, ec) && !ec) {
-      fs::permissions(base / name, fs::perms::owner_all, fs::perm_options::replace, ec);
-      path_ = host_path_of(base / name);
+    // Made by the exact path, as the destructor removes it; path_ keeps the plain one.
+    const std::string host = host_path_of(base / name);
+    const fs::path dir = exact_path(host);
+    if (fs::create_directory(dir, ec) && !ec) {
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+      path_ = host;
       return;
     }
   }
@@ -76,7 +104,8 @@
 std::string TempDir::subdir(const std::string& name) const {
   std::string p = file(name);
   std::error_code ec;
-  fs::create_directories(host_fs_path(p), ec);
+  // The directory has the very name returned, so that write_file finds it.
+  fs::create_directories(exact_path(p), ec);
   return p;
 }
 
@@ -101,13 +130,17 @@
 
 bool file_exists(const std::string& path) {
   std::error_code ec;
-  return fs::symlink_status(host_fs_path(path), ec).type() != fs::file_type::not_found && !ec;
+  // Asks for the name that write_file writes: on Windows "x." is not "x", and "nul" is there
+  // only when a file of that name is.
+  const fs::file_status status = fs::symlink_status(exact_path(path), ec);
+  return status.type() != fs::file_type::not_found && !ec;
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(host_fs_path(path), ec))
+  // Only the last part of each entry is returned, so the "\\?\" form does not show.
+  for (const auto& e : fs::directory_iterator(exact_path(path), ec))
     names.push_back(host_path_of(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
